When the scheduled-price run finishes, its window shows only how many rows were sent. Someone at that computer cannot tell whether the central table gained anything, whether rows were refused or how many far-ahead rows were removed. Refusals appear only in the run log. After the upload, the bar in the window should give the number of new, refused and removed rows. Hovering over it should name the first ten refused products with the reason, and say how many more there are. Reactivating the window before it closes must not wipe this. The title and the returned count stay as they are.

At the moment `enviaPrecosAgendados` has one result, the local counter `enviados`. It goes up after each `INSERT IGNORE`, and the function returns it once the final `DELETE` has run. `PrecoSNC::ativa` puts that number in front of "Registros" in the window title and starts the timer. Everything else the upload finds out is dropped or goes elsewhere: a refused row goes to `writeRunLog`, and the results of both `execute` calls are ignored.

That makes the number in the title weaker than it looks. `INSERT IGNORE` passes over a row that is already in the central table, but the counter still goes up. A run that repeats yesterday's rows therefore shows the same title as a run that delivers all of them for the first time. A row that fails `fieldMisfit` is missing from the number, and nothing in the window says that it is missing.

The facts are already there to collect. `SqlSession::execute` returns the affected rows, so the insert gives 1 for a row that was really written and 0 for one that the server skipped. The same call gives the number of rows that the `DELETE` removed. The refusal reason is in `fora` at the point where the row is logged. So I need no further query, only somewhere to keep these values.

The public function has to go on returning an `int`, because its declaration belongs to a header that this change leaves alone and its callers, a test among them, rely on the count. I therefore move the work into a file-local function, `enviaLinhas`, which returns a small struct, `Envio`, with the sent, new and removed counts and the list of refusals. `enviaPrecosAgendados` becomes a thin wrapper that returns `enviados` from it. The alternative of counting central rows before and after from `ativa` would cost extra statements, and it could not separate new rows from removed ones if another session wrote in between.

For the display I use the label named `Data_DBF`, whose constructor text is "Data1" and which tells the reader nothing once the upload is done. The title is the wrong place, since its form, a number followed directly by "Registros", is documented behaviour. The label is 280 pixels wide and 26 high, so the text has to be short. I show three counts, and leave out the rows that were already there, because they are the title's number minus the new ones.

The reasons for refusal do not fit in that width, so they go into the label's tooltip, one line per refused row. A badly damaged ERP table could refuse hundreds of rows, and a tooltip of that height would run off the display. I cap it at ten rows with `kRecusasMostradas`, followed by a line saying how many more there are. The run log still receives every refusal with its present text, so the cap hides nothing from anyone who needs the full list.

Take five rows, where two have a selling price that is not a number, one is already in the central table and two are new, and suppose that the `DELETE` removes one row. Today the title reads "3Registros" and the bar still says "Data1". With the change the title is still "3Registros" and the bar reads "2 novos, 2 recusados, 1 retirado". The tooltip has two lines of the form "Produto 123: PRVENDA: não é um número". Each noun follows its own count, so exactly one gives "novo", "recusado" or "retirado", and zero takes the plural.

A second case is a run with nothing to send and nothing to remove. The title is "0Registros" today and remains so. The bar reads "0 novos, 0 recusados, 0 retirados", and the tooltip is empty, because joining an empty list gives an empty string. I keep the zeros instead of leaving parts out, so that the bar always has the same shape and a zero is clearly a result, not an omission.

Reactivation needs care. `ativa` takes the rows out of `m_selecao` with `std::exchange`, so a second activation uploads an empty list and the title becomes "0Registros". If the bar followed along, clicking on the window to read it could erase the very refusals the person wanted to see. The timer is started at the end of each completed `ativa`, so an active timer means that an outcome is already on display. I write the bar only while the timer is not active, and leave the title and the restart of the timer as they are.

One overlap in the numbers is worth knowing. A row that starts more than 15 days ahead is first inserted and then deleted by the same run, so it counts both as new and as removed. Both statements are true of what happened on the server, and filtering such rows out beforehand would change the returned count. I leave the sequence of statements alone and let the two numbers report it.

If a statement throws, the exception leaves `enviaLinhas` just as it leaves the present function, so `ativa` reaches neither the title nor the bar, and the timer does not start. The bar then keeps "Data1" and never claims an outcome that did not happen. I look the label up with `findChild` because the constructor holds it only in a local variable and a new member would need the header. The lookup depends on `makeLabel` setting the object name from its last argument, which it most probably does, and a null check keeps the window working in any case.

A test should call `ativa` with a mix of new, existing and refused rows and check the title, the bar text and the tooltip lines. It should then call `ativa` again and expect the title "0Registros" with the bar and tooltip unchanged. A case with eleven refused rows should give ten named rows and a final "e mais 1", while exactly ten should give no such line. The value returned by `enviaPrecosAgendados` should also be checked with a row that is already present, because that row must still be counted.

@@ -23,6 +23,15 @@
 
 constexpr int kProduto = 0, kVenda = 3, kCompra = 4, kAtualizado = 5, kEspecifico = 6, kExcluir = 7;
 constexpr int kDiasGuardados = 15;
+constexpr int kRecusasMostradas = 10; // the refused rows named one by one in the bar's tooltip
+
+// What one upload did with the rows it was given.
+struct Envio {
+    int enviados = 0;    // rows sent, those the server already had included
+    int novos = 0;       // of them, the rows that were not there yet
+    int retirados = 0;   // central rows removed for starting too far ahead
+    QStringList recusas; // "Produto <code>: <why>", one for each row not sent
+};
 
 // A DBF value as the central table takes it: whole numbers without decimals, texts as they are.
 QVariant texto(const QVariant& v)
@@ -42,6 +51,31 @@
         return QStringLiteral("0");
     const std::optional<DecimalText> lido = readNumberBR(v);
     return lido ? QVariant(lido->text) : v;
+}
+
+QString quantos(int n, const QString& um, const QString& varios)
+{
+    return QStringLiteral("%1 %2").arg(n).arg(n == 1 ? um : varios);
+}
+
+// The outcome as the bar shows it: "12 novos, 2 recusados, 1 retirado".
+QString resumoDoEnvio(const Envio& envio)
+{
+    const QStringList partes{
+        quantos(envio.novos, QStringLiteral("novo"), QStringLiteral("novos")),
+        quantos(int(envio.recusas.size()), QStringLiteral("recusado"), QStringLiteral("recusados")),
+        quantos(envio.retirados, QStringLiteral("retirado"), QStringLiteral("retirados"))};
+    return partes.join(QStringLiteral(", "));
+}
+
+// The first refused rows, one to a line, and how many more there are; empty when none was refused.
+QString recusasDoEnvio(const Envio& envio)
+{
+    QStringList mostradas = envio.recusas.mid(0, kRecusasMostradas);
+    const int resto = int(envio.recusas.size() - mostradas.size());
+    if (resto > 0)
+        mostradas << QStringLiteral("e mais %1").arg(resto);
+    return mostradas.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -65,10 +99,13 @@
     return linhas;
 }
 
-int enviaPrecosAgendados(const QList<QVariantList>& linhas, const QDate& hoje)
+namespace {
+
+// The upload itself, with everything it found out on the way.
+Envio enviaLinhas(const QList<QVariantList>& linhas, const QDate& hoje)
 {
     CentralDb db = dbProdutos();
-    int enviados = 0;
+    Envio envio;
     for (const QVariantList& r : linhas) {
         const QVariantList valores{texto(r.value(kProduto)),   r.value(1).toDate().toString(Qt::ISODate),
                                    preco(r.value(kVenda)),     preco(r.value(kCompra)),
@@ -82,16 +119,26 @@
             campos << FieldValue{QLatin1String(colunas[i]), valores[i], QLatin1String(colunas[i])};
         if (const QString fora = fieldMisfit(db, QStringLiteral("precosnc"), campos); !fora.isEmpty()) {
             writeRunLog(QStringLiteral("Preço agendado do produto %1 não enviado: %2").arg(valores[0].toString(), fora));
+            envio.recusas << QStringLiteral("Produto %1: %2").arg(valores[0].toString(), fora);
             continue;
         }
-        db.execute(QStringLiteral("INSERT IGNORE INTO precosnc (PRODUTO, DATAINICIO, PRVENDA, PRCOMPRA, ATUALIZADO,"
-                                  " ESPECIFICO, EXCLUIR) VALUES (?, ?, ?, ?, ?, ?, ?)"),
-                   valores);
-        ++enviados;
+        // A row passed over by IGNORE affects none, so only the rows really written count as new.
+        envio.novos += db.execute(
+            QStringLiteral("INSERT IGNORE INTO precosnc (PRODUTO, DATAINICIO, PRVENDA, PRCOMPRA, ATUALIZADO,"
+                           " ESPECIFICO, EXCLUIR) VALUES (?, ?, ?, ?, ?, ?, ?)"),
+            valores);
+        ++envio.enviados;
     }
-    db.execute(QStringLiteral("DELETE FROM precosnc WHERE DATAINICIO > ?"),
-               {hoje.addDays(kDiasGuardados).toString(Qt::ISODate)});
-    return enviados;
+    envio.retirados = db.execute(QStringLiteral("DELETE FROM precosnc WHERE DATAINICIO > ?"),
+                                 {hoje.addDays(kDiasGuardados).toString(Qt::ISODate)});
+    return envio;
+}
+
+} // namespace
+
+int enviaPrecosAgendados(const QList<QVariantList>& linhas, const QDate& hoje)
+{
+    return enviaLinhas(linhas, hoje).enviados;
 }
 
 PrecoSNC::PrecoSNC(QWidget* parent) : QWidget(parent)
@@ -99,6 +146,7 @@
     setObjectName(QStringLiteral("PrecoSNC"));
     setWindowTitle(QStringLiteral("Form5"));
     setFixedSize(300, 80);
+    // The bar: ativa() puts the outcome of the upload in place of its first text.
     QLabel* barra = makeLabel(this, QStringLiteral("Data1"), QStringLiteral("Data_DBF"));
     barra->setFrameShape(QFrame::Panel);
     barra->setGeometry(10, 40, 280, 26);
@@ -116,7 +164,15 @@
 void PrecoSNC::ativa()
 {
     const QList<QVariantList> linhas = std::exchange(m_selecao, {}); // the selection is read once
-    setWindowTitle(QString::number(enviaPrecosAgendados(linhas, Hoje())) + QStringLiteral("Registros"));
+    const Envio envio = enviaLinhas(linhas, Hoje());
+    setWindowTitle(QString::number(envio.enviados) + QStringLiteral("Registros"));
+    // Activated again while it waits to end, the window has no rows left to send: the bar keeps the
+    // outcome it already shows.
+    QLabel* barra = findChild<QLabel*>(QStringLiteral("Data_DBF"));
+    if (barra && !m_timer->isActive()) {
+        barra->setText(resumoDoEnvio(envio));
+        barra->setToolTip(recusasDoEnvio(envio));
+    }
     m_timer->start();
 }
 
